The caption test for the on/off and list pages is slower than it needs to be. Each case opens the settings and shows page after page until its button turns up. Each case should show just the page it checks, with the same captions still verified.

Each case creates its own PreferencesViews, stores one value, opens the settings and then loops from page 0, calling views.show until findButton returns the button. Every call to show also runs the driver until idle. Showing a page for the first time creates, places and skins its controls, and because the program is new for each case, every page passed on the way after page 0, which is already on show when the settings open, is being shown for the first time. The loop therefore repeats the full cost of pages that the case never looks at.

The case already names what is needed to avoid this, because its section determines the page: "format" belongs to FormatPanel, "routing" to RoutingPanel and "automode" to AutoModePanel. I put that mapping into a small function, pageOfSection, which uses the existing PreferencesViews::indexOf. A page column in the table would repeat the same fact in every row. Sharing one program between cases would save more, but the value has to be in place before the settings open and nothing may carry over from the case before, so I keep one program per case.

Take "autozoom" with the stored value "3". The button is on page 5, so the present loop shows pages 0 to 5, which is six calls to show, before the condition ends it. With the new lines pageOfSection returns 5 for "automode", and a single call to show registers the button. The expected caption is still "Off". For the unknown level "7", the page is shown once either way, so the button should still have no caption of its own.

If a section has no mapping, or its page is missing from the list, the index is -1. showPage probably ignores an index that is out of range, which leaves the first page on show. The assertion that findButton returns a button then fails, as it does today when the loop runs out of pages. The test also becomes slightly stricter, since a button that moves to another section's page now fails instead of being found there. The existing cases cover all three mapped sections, so no further case is needed.

@@ -192,6 +192,19 @@
     views.close();
 }
 
+// The index of the page that edits `section` of "prefs.ini", for the sections of the caption cases
+// below; -1 for any other section.
+static int pageOfSection(const CPreferencesView& view, const std::string& section)
+{
+    if (section == "format")
+        return PreferencesViews::indexOf<FormatPanel>(view);
+    if (section == "routing")
+        return PreferencesViews::indexOf<RoutingPanel>(view);
+    if (section == "automode")
+        return PreferencesViews::indexOf<AutoModePanel>(view);
+    return -1;
+}
+
 // Each row gives a stored value, the button that shows it and the caption expected. Button names
 // and keys may differ, as with "clock" for "24hours".
 TEST(PreferencesView, CaptionsOfTheOnOffAndListPages)
@@ -224,12 +237,9 @@
         PreferencesViews views;
         ASSERT_TRUE(views.setPref(c.section, c.key, c.value));
         OPEN_PREFERENCES(views, view);
-        // Finds the page by leafing, because buttons are registered only while their page is
-        // shown. For "autozoom" on page 5, show(5) registers it, i becomes 6 and the condition
-        // ends the loop. If no page has the button, the loop runs out and the assertion below
-        // fails.
-        for (int i = 0; i < static_cast<int>(view->pages().size()) && !view->findButton(c.button); ++i)
-            views.show(*view, i);
+        // Goes straight to the page that edits the section. Buttons are registered only while
+        // their page is shown, so without the right page the assertion below fails.
+        views.show(*view, pageOfSection(*view, c.section));
         ASSERT_NE(view->findButton(c.button), nullptr);
         EXPECT_EQ(views.caption(*view, c.button), c.caption);
         views.close();
